Whether a control is effectively enabled and whether it is effectively visible are decided by two separate copies of the same walk up the parent keys. Only one copy explains what happens when a parent key is not found, so a later correction could reach one answer and miss the other. Have both answers follow one shared, documented rule. Results for callers must stay as they are.

EffectiveEnabled and EffectiveVisible contain the same loop. Each starts at the control it is given, moves up through Parent, returns false at the first control whose flag is off, and returns true when the pointer becomes null. The only difference is that one reads enabled() and the other reads visible(). Each copy also carries its own const_cast, because both functions are const and Parent is called on a non-const model. The comment about a parent key that is not found stands in EffectiveEnabled alone, although the loop in EffectiveVisible treats that case identically.

The risk is drift. If someone changes how the walk ends, for example to treat a missing parent differently, they have to notice that the next function needs the same change. The script host reads both answers for a control, so a difference in how far each walk goes would give it an inconsistent picture of the same form. I therefore want one loop, with the flag to test passed in as a parameter.

A pointer to a const member function of Control fits well, since enabled() and visible() are both public getters that return bool and take no arguments. A std::function or a template taking a lambda would also work, but it adds flexibility that two getters do not need. A private member of FormModel would require a new declaration in the class, whereas a function in an unnamed namespace stays local to this source file and needs only the public Parent. I do not want to merge the two questions into one walk that checks both flags, because callers ask them separately and WhyNot probably needs to tell hidden from disabled. The const_cast moves into the shared function, so these two answers depend on one cast instead of two.

Take an option button opt(0) whose parent is Frame1(1), where the button is enabled and visible and the frame is visible but disabled. Today EffectiveEnabled accepts the button, moves to the frame, finds enabled() false and returns false, while EffectiveVisible passes both controls and returns true. With the shared walk the same controls are examined in the same order, so the answers are again false and true. If the button itself is hidden, EffectiveVisible returns false at the first step under either form, without looking at the frame.

The edge cases are a control with no parent, where only its own flag counts, and a parent key that is not found, which ends the walk as if the top had been reached. Both still come from the null pointer ending the loop, and the comment now sits where it covers both questions. Both public signatures stay the same, so no caller has to change. A test should pin down a disabled frame and a hidden frame separately, each with a child whose own flags are on, and check both answers each time. That would catch the two getters being swapped, which is the most likely mistake here.

@@ -13,6 +13,21 @@
 #include <stdexcept>
 
 namespace vx {
+
+namespace {
+
+// True when the flag is set on the control itself and on every container above it. Walks up
+// through the parent keys; a parent key that is not found ends the walk as if the top had been
+// reached.
+bool HoldsUpToTop(const FormModel& form, const Control& c, bool (Control::*flag)() const) {
+  // Parent() only looks the key up, so the cast changes nothing in the model.
+  for (const Control* p = &c; p; p = const_cast<FormModel&>(form).Parent(*p)) {
+    if (!(p->*flag)()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A negative index means the control is not part of an array: "Cell" with index 2 gives "Cell(2)",
 // and "Cell" with index -1 gives "Cell".
@@ -95,19 +110,11 @@
 }
 
 bool FormModel::EffectiveEnabled(const Control& c) const {
-  // Walks up through the parent keys; a parent key that is not found ends the walk as if the top
-  // had been reached.
-  for (const Control* p = &c; p; p = const_cast<FormModel*>(this)->Parent(*p)) {
-    if (!p->enabled()) return false;
-  }
-  return true;
+  return HoldsUpToTop(*this, c, &Control::enabled);
 }
 
 bool FormModel::EffectiveVisible(const Control& c) const {
-  for (const Control* p = &c; p; p = const_cast<FormModel*>(this)->Parent(*p)) {
-    if (!p->visible()) return false;
-  }
-  return true;
+  return HoldsUpToTop(*this, c, &Control::visible);
 }
 
 std::string FormModel::WhyNot(std::string_view key, std::initializer_list<Kind> kinds) {
